A workgroup-size search keeps measuring after the run has been interrupted. Each remaining candidate is still built, probed and timed, so the host waits for measurements that nobody will use.

The search should notice the interruption between its batches and stop measuring. It should still return, store and build a usable size: the best one measured in full so far, or else the caller's default. No further dispatch should be submitted once the interruption is noticed, and the log should say that the search was interrupted. Searches that run undisturbed should keep their results and messages.

`SearchWorkgroupSize` walks through `search.candidates` and rebuilds, logs and measures every valid one. Nothing in that loop, and nothing in `Measure`, asks whether the run is still wanted. The platform object carries an interrupt flag for exactly this question. The host may set it from any thread, and `GetInterruptStatus` reports it, but the search never reads it.

The cost of ignoring the flag is noticeable because a search is slow by design. Every candidate means a shader rebuild, a probe dispatch and a batch of `kTimedDispatches`. A fast candidate is then measured again with a larger batch; the comment in `Measure` mentions 200 dispatches for an average of 0.6 ms. Both `StartTimer` and `ElapsedMs` block the thread that owns the graphics context, so an interrupted run only gets that thread back when the whole list is done.

I want the search to check the flag at the points where the CPU has just caught up with the GPU, because only there does stopping save real work. There are three such points. The first is before a candidate is rebuilt. The second is after the probe has finished, which is when `StartTimer` returns. The third is after the first timed batch, when a second batch would otherwise follow. A small helper, `Interrupted`, wraps the query and returns false without a platform object, in the same way as `ClockMs` falls back to 0.

I considered checking inside the dispatch loop of `SubmitDispatches` and decided against it. Recording a batch is probably cheap compared with executing it, so leaving that loop early would gain little. It would also produce a batch with fewer dispatches than the divisor used for the average, and the average would then be wrong. Checking between batches keeps every batch whole. The price is that a batch that has already been submitted still runs to its end.

The next question is what an interrupted measurement is worth. If the flag is noticed before the second batch, there is already a first average, but it comes from a sum below `kRemeasureBelowMs` on a clock that counts whole milliseconds. A sum of 0 ms gives an average of 0, which would beat every properly measured candidate. So `Measure` returns false in that case and the candidate does not compete. If the first batch took long enough, its average is already final. `Measure` then returns true even if the flag has been set meanwhile, and the result counts.

This gives `Measure` two reasons to return false: a refused size and an interruption. Its signature is declared in the header, so I leave it alone and let the search ask `Interrupted` again after a failure. Nothing clears the flag once it is set, so a measurement abandoned for that reason is always recognised. If a size is refused and the flag is set at the same moment, the search also stops, and that is the right outcome.

The search must still leave its caller in a usable state. The motion blur code returns the search's result directly, and the global illumination tests expect the override's `x` to equal the size the pass uses. Returning 0 or skipping the final rebuild would break that agreement, since the shader currently built may belong to an abandoned candidate. So the interrupted search still chooses a size, stores it in `stored.x`, rebuilds for it and returns it. The choice is the best size so far or, when nothing has been measured in full, `search.default_size`, which is already the fallback when no candidate passes.

Storing a size from an incomplete search deserves a thought, because a later search for the same key will take it as given. I think this is acceptable. The flag stays set for the rest of the run, so a later search could not measure anything either, and the overrides belong to a helper that is created once per scene. Not storing it would break the agreement between the return value and the override just to protect a measurement that cannot take place.

The last step of a search is a single dispatch with the chosen shader. Its purpose is presumably to get the cost of the shader's first use out of the way before the real run. An interrupted run has no use for that, so the dispatch is skipped whenever the flag is set by then, even if every candidate was measured. The command buffer that carries the `prepare` transitions is still submitted as today, ahead of the loop. I leave it there because the caller may track resource states through that callback.

The messages need care as well. Today an interrupted search with no finished candidate would have to say that no workgroup size passed, which blames the device for something the host did. I want two separate messages for the interrupted case, one with the best result so far and one with the default. The existing code writes each message twice, once with `%d` and once with `%dx%d`, and adding two more pairs would make the end of the search hard to read. I therefore format the size once in `SizeText` and pass it as a string. The resulting texts of the existing messages stay the same, including the conversion to `int`.

The best time, the best size and the interruption belong together at the end of the search, so I group them in a file-local `SearchOutcome`. `ChosenSize` applies the fallback to the default and `LogOutcome` picks the message. All of this fits in the unnamed namespace, so the class declaration is not affected. What remains in the search is the loop, the store, the rebuild and the final dispatch.

Take candidates 8, 16 and 32 in a search that is not square. Size 8 needs 60 ms for its five timed dispatches, so its average is 12 ms and final. Size 16 needs 10 ms, an average of 2 ms, and the host sets the flag during that batch. Under the present lines, size 16 is measured again with 100 dispatches, then 32 is built, probed and timed, and the winner is dispatched once more. Under the new lines `Measure` returns false right after the first batch of size 16, and 32 is never built. The log ends with "best result so far: 8 -> 12.000000ms (avg)" and the key's name. Size 8 is stored, rebuilt and returned without another dispatch.

Now take a flag that is already set when the search starts, with valid candidates 8 and 16 and a default of 32. Today both candidates are measured in full. With the change the loop stops before the first rebuild, the only size built is 32, the log says that the search was interrupted and uses the default 32, and the dispatch callback is not called at all. If no candidate is valid on the device, the loop never reaches the check, and the message remains the one about no size having passed, which is still the true reason.

A test can drive this without threads, because the dispatch callback can call `SetInterrupted` on a fake platform object after a chosen number of calls. It should pin down the number of dispatches after the flag is set, the sequence of sizes passed to `rebuild`, the returned size and the stored override. Cases worth having are a flag set before the search, during a probe, during a first batch that is short, and during a first batch that is long enough to count. An undisturbed search, square and not square, should show the same dispatch counts and log texts as before.

@@ -3,7 +3,8 @@
  * the device. The overrides map links the two ways: ParseOverrides fills it, and a search both
  * reads it and stores its result there, so a second search for the same key skips the measuring.
  * For each candidate the search rebuilds the caller's shader, probes it with one dispatch and then
- * times batches. There is a single start time, so timings cannot be nested.
+ * times batches. There is a single start time, so timings cannot be nested. An interrupted run ends
+ * the search between two batches; the best size measured so far, or else the default, is then used.
  */
 #include "scene5/warmup_helper.h"
 
@@ -30,6 +31,13 @@
 {
     const double now = QXC::g_os ? QXC::g_os->GetTimeMs() : 0.0;
     return now > 0.0 ? static_cast<uint64_t>(now) : 0;
+}
+
+// Whether the host has cancelled the run. The flag may be set from any thread at any moment and is
+// never cleared, so once this returns true it stays true.
+bool Interrupted()
+{
+    return QXC::g_os && QXC::g_os->GetInterruptStatus() == QXC::QXC_INTERRUPTED;
 }
 
 // Reads the next whitespace-separated field as an unsigned number; false when it is absent or
@@ -55,6 +63,48 @@
     }
 }
 
+// The size as the messages show it: "8x8" for a square search, otherwise "8".
+std::string SizeText(const WorkgroupSearch& search, uint32_t size)
+{
+    const std::string side = std::to_string(static_cast<int>(size));
+    return search.square ? side + "x" + side : side;
+}
+
+// What the candidates tried so far have shown.
+struct SearchOutcome
+{
+    double best_ms = 2147483647.0;
+    // 0 means that no candidate has passed yet.
+    uint32_t best_size = 0;
+    // The interrupt flag ended the search, so later candidates may be unmeasured.
+    bool interrupted = false;
+};
+
+uint32_t ChosenSize(const WorkgroupSearch& search, const SearchOutcome& outcome)
+{
+    // No shader accepts size 0: fall back to the size the caller runs without a search.
+    return outcome.best_size != 0 ? outcome.best_size : search.default_size;
+}
+
+void LogOutcome(const WorkgroupSearch& search, const SearchOutcome& outcome)
+{
+    const std::string size = SizeText(search, ChosenSize(search, outcome));
+    if (outcome.interrupted) {
+        // Kept apart from the messages below: the host stopped the search, the device refused
+        // nothing.
+        if (outcome.best_size != 0)
+            SceneLog("Workgroup size search for %s interrupted, best result so far: %s -> %fms (avg)",
+                     search.key.c_str(), size.c_str(), outcome.best_ms);
+        else
+            SceneLog("Workgroup size search for %s interrupted, using the default %s", search.key.c_str(),
+                     size.c_str());
+    } else if (outcome.best_size != 0) {
+        SceneLog("Best result: %s -> %fms (avg)", size.c_str(), outcome.best_ms);
+    } else {
+        SceneLog("No workgroup size passed for %s, using the default %s", search.key.c_str(), size.c_str());
+    }
+}
+
 // Dispatch count of the re-measurement of a candidate whose five dispatches averaged `average`.
 int RemeasureCount(double average_ms)
 {
@@ -147,20 +197,21 @@
     return accepted;
 }
 
+// Also false when the run is interrupted before the average is final; average_ms is then not to be
+// compared with that of other candidates.
 bool WarmupHelper::Measure(const WorkgroupSearch& search, uint32_t size, double& average_ms)
 {
-    const int s = static_cast<int>(size);
     // This probe also keeps the cost of the shader's first use out of the timing, because
     // StartTimer waits for it to finish.
     if (!SubmitDispatches(search, 1)) {
-        if (search.square)
-            SceneLog("Invalid workgroup size: %dx%d\n", s, s);
-        else
-            SceneLog("Invalid workgroup size: %d\n", s);
+        SceneLog("Invalid workgroup size: %s\n", SizeText(search, size).c_str());
         return false;
     }
 
     StartTimer();
+    // The first use can take long, so the flag may have been set while StartTimer waited.
+    if (Interrupted())
+        return false;
     SubmitDispatches(search, kTimedDispatches);
     uint64_t elapsed = ElapsedMs();
     average_ms = static_cast<double>(elapsed) / kTimedDispatches;
@@ -170,6 +221,10 @@
     // The clock counts whole milliseconds, so short sums are coarse. A sum of 3 ms averages 0.6 ms
     // and is measured again with 200 dispatches; the new average replaces the first.
     if (elapsed < kRemeasureBelowMs) {
+        // The coarse average does not count on its own: a sum of 0 ms would beat every candidate
+        // that was measured properly.
+        if (Interrupted())
+            return false;
         const int count = RemeasureCount(average_ms);
         SceneLog("  warmup %d iterations...", count);
         StartTimer();
@@ -181,6 +236,8 @@
     return true;
 }
 
+// An interrupted search still stores, builds and returns a size, so that the caller's shader, the
+// override and the returned value agree; it only stops measuring and dispatching.
 uint32_t WarmupHelper::SearchWorkgroupSize(const WorkgroupSearch& search)
 {
     // Held by reference across the callbacks, as the result is written through it at the end.
@@ -198,48 +255,46 @@
     ::EndCommandBuffer(search.command_buffer);
     ::SubmitCommandBuffer(search.command_buffer);
 
-    double best = 2147483647.0;
-    // 0 means that no candidate has passed yet.
-    uint32_t best_size = 0;
+    SearchOutcome outcome;
     for (uint32_t size : search.candidates) {
         const bool valid =
             search.square ? IsValidWorkgroupSize(size, size, 1) : IsValidWorkgroupSize(size, 1, 1);
         if (!valid)
             continue;
+        // Checked before the rebuild, which is wasted on a candidate that is not measured.
+        if (Interrupted()) {
+            outcome.interrupted = true;
+            break;
+        }
         search.rebuild(size);
-        const int s = static_cast<int>(size);
-        if (search.square)
-            SceneLog("Workgroup size: %dx%d", s, s);
-        else
-            SceneLog("Workgroup size: %d", s);
+        SceneLog("Workgroup size: %s", SizeText(search, size).c_str());
         double average = 0.0;
+        if (!Measure(search, size, average)) {
+            // Either the size was refused, and the next one gets its turn, or the run was
+            // interrupted.
+            outcome.interrupted = Interrupted();
+            if (outcome.interrupted)
+                break;
+            continue;
+        }
         // The strict comparison lets the earlier candidate win a tie, so the order of the
         // candidates matters.
-        if (Measure(search, size, average) && average < best) {
-            best = average;
-            best_size = size;
+        if (average < outcome.best_ms) {
+            outcome.best_ms = average;
+            outcome.best_size = size;
         }
     }
 
-    const int s = static_cast<int>(best_size != 0 ? best_size : search.default_size);
-    if (best_size == 0) {
-        // No shader accepts size 0: fall back to the size the caller runs without a search.
-        best_size = search.default_size;
-        if (search.square)
-            SceneLog("No workgroup size passed for %s, using the default %dx%d", search.key.c_str(), s, s);
-        else
-            SceneLog("No workgroup size passed for %s, using the default %d", search.key.c_str(), s);
-    } else if (search.square) {
-        SceneLog("Best result: %dx%d -> %fms (avg)", s, s, best);
-    } else {
-        SceneLog("Best result: %d -> %fms (avg)", s, best);
-    }
-    stored.x = best_size;
+    LogOutcome(search, outcome);
+    const uint32_t chosen = ChosenSize(search, outcome);
+    stored.x = chosen;
     // The shader currently built belongs to the last candidate tried, which need not be the chosen
     // one.
-    search.rebuild(best_size);
-    SubmitDispatches(search, 1);
-    return best_size;
+    search.rebuild(chosen);
+    // An interrupted run has no use for a warmed-up shader.
+    if (!Interrupted())
+        SubmitDispatches(search, 1);
+    return chosen;
 }
 
 }  // namespace VTRL
